The feature tests load their hand-written rig only at the size it was exported in. The loader can multiply positions and lengths while it reads a file. Nothing here shows that meshes, deforms, constraints, clipping and image sequences still agree with each other when it does. A value left unscaled would distort a character without failing a test.

Please cover the rig read at twice its size. Places, lengths and areas should grow accordingly, while angles, mixes, texture coordinates and sequence timing stay as they are. The checks at the exported size must remain.

The fixture builds its skeleton in SetUp: it parses the atlas, creates a SkeletonJson from it and reads the data. It never calls setScale on that reader, so every test built on Features sees the rig at a factor of 1. At that factor, a number that the loader forgets to multiply looks exactly like one that it multiplies correctly.

That matters because SkeletonJson documents setScale as multiplying positions and lengths, but not scales or angles. The loader therefore has to decide for each kind of number whether it is a length. Mesh vertices, deform offsets, bone lengths, clip polygons and path points are lengths or positions. Rotations, constraint mixes, texture coordinates and frame delays are not. This rig contains all of these, which makes it a good place to check the decision.

The need is for coverage, and I have no reason to think that the loader is wrong. The new expectations follow from the documented meaning of setScale combined with the values that the file already checks. If one of them fails, it points at a number treated as the wrong kind.

The smallest way in is to let the fixture load the rig at a chosen scale. I move the body of SetUp into a member function load that takes the factor and passes it to setScale, and SetUp calls it with 1. The existing tests therefore start from the same factor as before, because the loader's scale_ also defaults to 1. The assertions on the atlas and the data move along unchanged.

Setting scaleX and scaleY on the Skeleton would also enlarge the pose, and it needs no change to the fixture. However, it acts on the root's world matrix after everything has been read, so it says nothing about which numbers the loader multiplies. A second fixture class would reach the loader, but it would repeat the atlas and error handling just to change one argument. A parameterized fixture would not fit either, because the existing expectations are written for one size.

A test that wants the larger rig calls load again after SetUp has run. This replaces atlas, data and sk in turn. The old Skeleton stays valid until its replacement is assigned, because it holds its own shared pointer to its data. References into the old rig do not survive, so the new tests fetch bones, constraints and attachments after loading, and copy any values that they need from before. I wrap each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise continue with the old skeleton.

I choose a factor of 2. It is large enough that an unscaled number misses by far more than any tolerance, and the expected values remain easy to work out by hand. Doubling a float is also exact, so it adds no rounding of its own. Where a check on places at the normal size has a tight tolerance, I double that tolerance for the constraints, since any existing error in a position doubles as well.

For the meshes, the "body" slot should show corners such as (20, 80) and (-20, 120) when it is read at twice the size. The "wave" animation then shifts them by 5 at time 0.5 and by 10 at time 2, so the first corner rises from 80 to 85 and then to 90. If the loader scaled the vertices but not the deform, the corner would reach only 82.5 and 85, and the test would name the number that is off. The weighted "web" mesh is checked as well, because its positions are stored per bone influence and are probably read on a separate branch. The texture coordinates of "body" must keep their values, such as 0.5.

For IK, the arm has two bones of length 10 and a target at (10, 10). Doubled, it has bones of 20 and a target at (20, 20), so the upper bone stays at 0 degrees, the lower one stays at 90, and the tip lands on (20, 20). I then move the target to 60 with stretch on. The reach is 40, so the bones scale by 60 / 40 = 1.5. Had the lengths stayed at 10, the ratio would be 3. The "reach" animation still has to give a mix of 0.5 and a lower rotation of 45 degrees, because a mix is a share and not a length.

The transform and path constraints combine both kinds of number. The follower keeps its 15 degrees but sits at an x of 80. The rider's path now runs from (0, 200) to (200, 200), so half-way along it is (100, 200). A position of 0.25 gives an x of 50, where the normal size gives 25. If the loader multiplied that position as though it were a length, the rider would start at the end of the path instead of its middle.

Clipping needs a different measure. The existing test picks out the panel's triangles near the origin using limits for the normal size, and I prefer to leave it alone. The new test instead sums the area of every triangle in the draw list at both sizes. Areas grow with the square of the factor, so the total must be four times as large. The L-shaped clip alone goes from 300 to 1200. A clip polygon left at its old size inside a doubled panel would still contribute 300, so the total would be 900 short, far outside the tolerance of 2.

That sum is only meaningful if the clipped panel is in it, so the test first asserts that the normal total exceeds 299. It also compares the width and height of the draw list's bounds, which must double, and checks that one quad remains. The bounds include the flame, which is not made of triangles and so would not show up in the area. Reusing a single SkeletonDrawList for both builds is fine, because its buffers are meant to be kept between frames.

The image sequence gets a comparison between the two sizes too. For its three frames, I collect the corners and texture coordinates before and after loading at 2. The corners must double and the texture coordinates must match. Collecting copies is necessary, because offsetsFor and uvsFor return pointers into an attachment that is released with the old data. Posing "burn" at 0.15 must still select frame 1, since the delay between frames is a time.

Each group gets its own test next to its normal-size counterpart, so a failure names the feature that did not scale. The existing tests keep their names and expectations. The data files stay as they are too, because the factor is applied while reading. What remains to be confirmed is that the loader honours its documented scale for every number that these tests reach, and running them will settle that.

@@ -30,10 +30,14 @@
 
 class Features : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(1); }
+    // Reads the rig with its positions and lengths multiplied by `scale`, in place of the one
+    // loaded before (references into that one end here).
+    void load(float scale) {
         atlas = std::make_shared<Atlas>();
         ASSERT_TRUE(atlas->parse(readText(kDir + "features.atlas"), kDir, "features.atlas")) << atlas->getError();
         SkeletonJson json(atlas);
+        json.setScale(scale);
         data = json.readSkeletonData(readText(kDir + "features.json"), "features.json");
         ASSERT_TRUE(data) << json.getError();
         EXPECT_TRUE(json.getWarnings().empty()) << json.getWarnings().front();
@@ -93,6 +97,19 @@
     expectPoints(web.uvs, {56 / 64.0f, 48 / 64.0f, 56 / 64.0f, 32 / 64.0f, 48 / 64.0f, 40 / 64.0f});
 }
 
+// Twice the size: plain, deformed and weighted vertices double, texture coordinates do not.
+TEST_F(Features, ScaledMeshesGrowWithTheirDeforms) {
+    ASSERT_NO_FATAL_FAILURE(load(2));
+    expectPoints(meshWorld("body"), {20, 80, 20, 120, -20, 120, -20, 80});
+    pose("wave", 0.5f);  // half of a shift that is now 10 points
+    expectPoints(meshWorld("body"), {20, 85, 20, 125, -20, 125, -20, 85});
+    pose("wave", 2);
+    expectPoints(meshWorld("body"), {20, 90, 20, 130, -20, 130, -20, 90});
+    expectPoints(meshWorld("web"), {0, -100, 40, -100, 20, -80});
+    const auto& skin = *static_cast<const MeshAttachment*>(sk->findSlot("body")->attachment);
+    expectPoints(skin.uvs, {0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0});
+}
+
 // Two-bone IK bends at the joint as asked: target (10, 10), both bones 10 long.
 TEST_F(Features, IkReachesTheTargetWithBendSoftnessAndStretch) {
     EXPECT_NEAR(bone("upper").arotation, 0, 1e-3);
@@ -135,6 +152,31 @@
     EXPECT_NEAR(bone("lower").arotation, 45, 1e-2);
 }
 
+// Twice the size: target (20, 20), both bones 20 long, the same angles.
+TEST_F(Features, ScaledIkKeepsItsAnglesAndMix) {
+    ASSERT_NO_FATAL_FAILURE(load(2));
+    EXPECT_NEAR(bone("upper").arotation, 0, 1e-3);
+    EXPECT_NEAR(bone("lower").arotation, 90, 1e-3);
+    EXPECT_NEAR(tip("lower").x, 20, 2e-3);
+    EXPECT_NEAR(tip("lower").y, 20, 2e-3);
+    // A target 60 away is 1.5 times the reach of 40.
+    IkConstraint& arm = sk->getIkConstraints()[0];
+    arm.softness = 0;
+    arm.stretch = true;
+    bone("target").x = 60;
+    bone("target").y = 0;
+    sk->updateWorldTransform();
+    EXPECT_NEAR(bone("upper").ascaleX, 1.5f, 1e-3);
+    EXPECT_NEAR(tip("lower").x, 60, 2e-2);
+    // The keyed mix is a share, not a length.
+    arm.stretch = false;
+    bone("target").x = 20;
+    bone("target").y = 20;
+    pose("reach", 0.5f);
+    EXPECT_NEAR(arm.mix, 0.5f, 1e-4);
+    EXPECT_NEAR(bone("lower").arotation, 45, 1e-2);
+}
+
 // The transform constraint takes half the leader's 30 degrees; the path constraint puts its bone
 // half-way along the straight path from (0, 100) to (100, 100), turned along it.
 TEST_F(Features, TransformAndPathConstraints) {
@@ -146,6 +188,18 @@
     sk->getPathConstraints()[0].position = 0.25f;
     sk->updateWorldTransform();
     EXPECT_NEAR(bone("rider").worldX, 25, 1e-2);
+}
+
+// Twice the size: the path runs from (0, 200) to (200, 200); angles and the share of it stay.
+TEST_F(Features, ScaledTransformAndPathConstraints) {
+    ASSERT_NO_FATAL_FAILURE(load(2));
+    EXPECT_NEAR(bone("follower").getWorldRotationX(), 15, 1e-3);
+    EXPECT_NEAR(bone("follower").worldX, 80, 2e-4);
+    EXPECT_NEAR(bone("rider").worldX, 100, 2e-2);
+    EXPECT_NEAR(bone("rider").worldY, 200, 2e-3);
+    sk->getPathConstraints()[0].position = 0.25f;
+    sk->updateWorldTransform();
+    EXPECT_NEAR(bone("rider").worldX, 50, 2e-2);
 }
 
 // The L-shaped clip (area 300) cuts the 40 x 40 panel down to itself; the clip ends with the panel,
@@ -183,6 +237,33 @@
     EXPECT_EQ(draw.getQuadCount(), 1u);  // the flame
 }
 
+// Twice the size: the clip grows with what it cuts, so the triangles cover four times the area.
+TEST_F(Features, ScaledClippingCoversFourTimesTheArea) {
+    SkeletonDrawList draw;
+    auto triangleArea = [&draw] {
+        float area = 0;
+        for (const auto& run : draw.getRuns()) {
+            for (size_t i = 0; i < run.indexCount; i += 3) {
+                const auto* v = &draw.getVertices()[run.firstVertex];
+                const uint16_t* t = &draw.getIndices()[run.firstIndex + i];
+                const Vec2 a = v[t[0]].vertices, b = v[t[1]].vertices, c = v[t[2]].vertices;
+                area += std::fabs((b - a).cross(c - a)) / 2;
+            }
+        }
+        return area;
+    };
+    draw.build(*sk, Color4F());
+    const float area = triangleArea();
+    const Rect bounds = draw.getBounds();
+    ASSERT_GT(area, 299);  // the L alone is 300
+    ASSERT_NO_FATAL_FAILURE(load(2));
+    draw.build(*sk, Color4F());
+    EXPECT_NEAR(triangleArea(), area * 4, 2);
+    EXPECT_NEAR(draw.getBounds().size.width, bounds.size.width * 2, 1e-2);
+    EXPECT_NEAR(draw.getBounds().size.height, bounds.size.height * 2, 1e-2);
+    EXPECT_EQ(draw.getQuadCount(), 1u);
+}
+
 // An image sequence shows its setup frame, then the frame the sequence timeline picks.
 TEST_F(Features, ImageSequencesStepThroughTheirFrames) {
     const auto& fire = *static_cast<const RegionAttachment*>(sk->findSlot("flame")->attachment);
@@ -196,6 +277,27 @@
     EXPECT_FLOAT_EQ(firstU(1), 16 / 64.0f);
     pose("burn", 0.35f);  // looping: 3 frames of 0.1 s, so the first again
     EXPECT_EQ(sk->findSlot("flame")->sequenceIndex, 0);
+}
+
+// Twice the size: the corners of the frames double, their texture coordinates and timing do not.
+TEST_F(Features, ScaledSequencesKeepTheirImagesAndTiming) {
+    auto collect = [&](std::vector<float>& corners, std::vector<float>& uvs) {
+        const auto& fire = *static_cast<const RegionAttachment*>(sk->findSlot("flame")->attachment);
+        for (int frame = 0; frame < 3; ++frame) {
+            corners.insert(corners.end(), fire.offsetsFor(frame), fire.offsetsFor(frame) + 8);
+            uvs.insert(uvs.end(), fire.uvsFor(frame), fire.uvsFor(frame) + 8);
+        }
+    };
+    std::vector<float> corners, uvs, scaledCorners, scaledUvs;
+    collect(corners, uvs);
+    ASSERT_NO_FATAL_FAILURE(load(2));
+    collect(scaledCorners, scaledUvs);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(scaledCorners[i], corners[i] * 2, 1e-3) << "number " << i;
+        EXPECT_FLOAT_EQ(scaledUvs[i], uvs[i]) << "number " << i;
+    }
+    pose("burn", 0.15f);
+    EXPECT_EQ(sk->findSlot("flame")->sequenceIndex, 1);
 }
 
 // Hostile or mistaken files: each fault is named.
